The review of a loaded document misses one of the most common slips in YAML: a ':' with no blank behind it. Under a key, the lines "host:a" and "port:80" silently become the single text "host:a port:80", and "<<:*base" becomes a text that merges nothing.

Please warn about both. A line such as "port:80" that goes on with a text which itself begins like "host:a" should be told at its place, with a hint that shows the corrected line. A text beginning with "<<:*" should be told where it stands. Ordinary texts such as URLs must stay quiet, and the present warnings must keep their wording.

The review exists to tell what a document that loads probably does not mean. For lines, it currently knows one slip. `LineReview` returns at once unless the first character of the line is '-' and the second is something other than a blank, a tab or another '-'. A line that begins with a letter therefore never reaches `PassTo` or `GoesOn` from there, whatever it says.

That leaves out the sibling mistake. In YAML 1.1 a ':' only ends a key when a blank or a line break follows it, so "port:80" is plain text. Take a key "server:" on line 1, with "  host:a" on line 2 and "  port:80" on line 3. The value of server is one plain scalar, "host:a port:80". The load succeeds, and the author only learns of it later, when a read of server.port finds nothing. Today the review gives no warning here, because 'h' and 'p' both fail the test for '-'.

The merge key has the same problem. `MergeReview` compares the whole text of a node with "<<" and requires that the node has a child. With "service:" on line 1 and "  <<:*base" on line 2, the scalar is "<<:*base" and has no child, so the function returns. The node "service" has a child but a different text, so it returns there too. Nothing is merged and nothing is said.

I want to recognise the shape of such a text in one place, because it is needed twice: for the line at hand and for the scalar that the line goes on with. `JoinedColon` returns the position of the ':' and uses 0 for "no such shape", which is safe since a key has at least one byte before its ':'. For "port:80" it gives 4. For "port:" it gives 0, since nothing follows the ':', and for "port: 80" it gives 0 because of the blank.

The risk of such a check is false alarms, so the shape is narrow. The key must begin with an ASCII letter, '_' or a byte beyond ASCII, which excludes times such as "10:30". After that, digits, '-' and '.' are allowed too. A value that begins with "//", ':' or a backslash is refused, so "http://example", "std::string" and a drive path with a backslash stay quiet. A single '/' is accepted, because "path:/usr" is a plausible form of the mistake. I compare bytes directly instead of using the classification functions of the C library, whose answers depend on the locale.

The second safeguard is in `GoesOn`. For a '-' line it accepts either a text that begins with '-' or a scalar that stands in a sequence. For a line like "port:80" I only accept a scalar whose own text begins in the same shape. A description that wraps onto a line beginning with "note:this" is then left alone unless the description itself starts that way. Two lines of the same shape in one scalar are good evidence; one alone could be an image name or a digest, so I do not warn about a single such value.

The existing checks in `GoesOn` remain useful for the new case. When the review reaches line 2 of the server example, `PassTo` stops at the scalar that begins on that very line, and the comparison of `uiLine` with the line rejects it. On line 3 the last node is still that scalar, its line is 2, and its text has the shape, so the warning comes at line 3, column 3. Quoted and block scalars are rejected by their style, so "a:b" inside a literal block does not count.

Reading the scalar's text needs some care. Turning `pcValue` into a `std::string_view` directly would measure the whole scalar for every continuation line, which is quadratic work for a long text made of many such lines. `TextBegin` therefore looks at no more than `HintMax` bytes, 128. A scalar whose first key is longer than that is not recognised, which I consider a fair price.

For the merge I prefer a separate function, `MergeTextReview`, to another branch in `MergeReview`. The latter is about a key that has a map or sequence as its value, while the new case is a scalar without a child. It tests for the prefix "<<:*" and reports with `YAML_ERR_EVENT`, as the other merge warnings do. In the service example it now gives a warning at line 2, column 3. The two cannot both fire for one node, since one needs the text to be exactly "<<" and the other needs at least four bytes.

"<<" also has to count as a key in `JoinedColon`, although '<' is not a letter. If "<<:*base" follows "host:a" in the same scalar, the scalar does not begin with "<<", so only the line check can catch it. If "<<:*base" comes first and "port:80" follows, the merge warning is given for the scalar and the line warning for the second line. Both are correct, and they come in source order because `PassTo` reviews the scalar first.

All three checks want a plain scalar that the file wrote itself and no copy made by an alias. `MergeReview` and `GoesOn` each spell that out with `StateGet` and `uiFromAlias`, and a third spelling would be one too many. `IsWrittenPlain` states it once. The conditions in the two old functions have no side effects, so their order does not matter and their results stay the same.

The hint depends on the form of the line, so I move it into `HintWrite`. For '-' lines the two texts and the limit are unchanged: a line under 64 bytes is repeated, and a longer one gets "write '- ' if it is an element". For the new form, "port:80" gives "write 'port: 80' if it is a key with its value", and a line of 64 bytes or more gets a hint that names the missing blank without repeating the line. With at most 63 bytes of the line plus the fixed words, the buffer of 128 bytes suffices. The sentence of the warning, "this line goes on with the text of the line before", describes both forms, so I keep it.

Callers of `ZRYAML_FileReview` and `ZRYAML_TextReview` will notice additional warnings for documents that used to give none; the document they receive is unaffected. The public description of the review lists the '-' line and the "<<" with a collection written in place. It does not mention misspelt layer tags, which are already told, so it is not exhaustive, but its wording is worth extending separately.

Tests should pin down the server example with its place, path server and exact hint, the same two lines as an element of a sequence, and "<<:*base" alone under a key, which must give one warning. The quiet cases matter just as much: two lines of URLs, two lines of times, the same pairs inside a literal block, and a plain sentence that goes on with "port:80". A '-' line on each side of the 64-byte limit should confirm that the old hints are intact.

@@ -16,6 +16,51 @@
 using namespace zryaml::parse;
 
 constexpr size_t HintMax = 128;
+
+// A plain scalar that the file wrote itself, not a copy made by an alias.
+bool IsWrittenPlain(const YamlListNode &node) noexcept
+{
+    return StateGet(node, NODE_STYLE_MASK, NODE_STYLE_SHIFT) == YAML_STYLE_PLAIN && node.uiFromAlias == 0;
+}
+
+// The first bytes of a scalar's text. Not all of them, as this is asked for again at each line of a long text.
+std::string_view TextBegin(const YamlListNode &scalar) noexcept
+{
+    size_t size = 0;
+    while (size < HintMax && scalar.pcValue[size] != '\0')
+        ++size;
+    return {scalar.pcValue, size};
+}
+
+// Bytes beyond ASCII count as letters. The locale has no say in it.
+constexpr bool BeginsKey(char byte) noexcept
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+           static_cast<unsigned char>(byte) >= 0x80;
+}
+
+constexpr bool ContinuesKey(char byte) noexcept
+{
+    return BeginsKey(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+}
+
+// Where the ':' stands in a text that begins like "port:80" or "<<:*base"; 0 if it does not begin like that.
+size_t JoinedColon(std::string_view text) noexcept
+{
+    size_t colon = 0;
+    if (StartsWith(text, "<<"))
+        colon = 2;
+    else if (!text.empty() && BeginsKey(text[0]))
+        while (colon < text.size() && ContinuesKey(text[colon]))
+            ++colon;
+    if (colon == 0 || colon + 1 >= text.size() || text[colon] != ':')
+        return 0;
+    const std::string_view value(text.data() + colon + 1, text.size() - colon - 1);
+    const bool isBlank = value[0] == ' ' || value[0] == '\t';
+    // "http://", "std::string" and a path behind a drive's letter are meant as they stand.
+    const bool isWhole = value[0] == ':' || value[0] == '\\' || StartsWith(value, "//");
+    return isBlank || isWhole ? 0 : colon;
+}
 
 void Warn(YamlProblems **problems, const YamlListNode &value, const Place &place, uint32_t code, const char *sentence,
           const char *hint) noexcept
@@ -39,10 +84,9 @@
 void MergeReview(YamlProblems **problems, const YamlListNode &key) noexcept
 {
     const YamlListNode *value = FirstChild(key);
-    const bool isPlain = StateGet(key, NODE_STYLE_MASK, NODE_STYLE_SHIFT) == YAML_STYLE_PLAIN;
     // Only a plain key written as "<<" in the file, not a copy made by an alias, and one that has
     // a value, is looked at.
-    if (value == nullptr || !isPlain || strcmp(key.pcValue, "<<") != 0 || key.uiFromAlias != 0)
+    if (value == nullptr || !IsWrittenPlain(key) || strcmp(key.pcValue, "<<") != 0)
         return;
     if (value->uiDataType == YAML_DATATYPE_MAP)
         Warn(problems, *value, {key.uiLine, key.uiColumn}, YAML_ERR_EVENT,
@@ -54,6 +98,15 @@
              "write a line '<<: *name' for each of its elements");
 }
 
+// Without a blank behind the ':', "<<:*base" is neither a key nor an alias.
+void MergeTextReview(YamlProblems **problems, const YamlListNode &scalar) noexcept
+{
+    if (!IsWrittenPlain(scalar) || !StartsWith(TextBegin(scalar), "<<:*"))
+        return;
+    Warn(problems, scalar, {scalar.uiLine, scalar.uiColumn}, YAML_ERR_EVENT,
+         "'<<:' without a blank behind it is the begin of a text and merges nothing", "write '<<: *name'");
+}
+
 // Tags of layers do nothing in a document by itself, and something as soon as it is laid over another.
 void TagReview(YamlProblems **problems, const YamlListNode &node) noexcept
 {
@@ -61,6 +114,36 @@
     if ((node.uiState & NODE_TAG_MISSPELT) != 0 && node.uiFromAlias == 0)
         Warn(problems, node, {node.uiLine, node.uiColumn}, YAML_ERR_LAYER, MisspeltSentence,
              MisspeltHint(LayerTagMeant(node)));
+}
+
+// What a line would be if a blank stood behind its '-' or ':'.
+enum class LineForm { Other, Element, Pair };
+
+LineForm LineFormOf(std::string_view text) noexcept
+{
+    // "- a" and "---" are passed by.
+    if (text.size() >= 2 && text[0] == '-')
+        return text[1] == ' ' || text[1] == '\t' || text[1] == '-' ? LineForm::Other : LineForm::Element;
+    return JoinedColon(text) != 0 ? LineForm::Pair : LineForm::Other;
+}
+
+// Shows the line as it was probably meant. It is repeated only when it is shorter than 64 bytes: "-b" gives
+// "write '- b' if it is an element"; longer lines get a short hint.
+void HintWrite(char (&hint)[HintMax], LineForm form, std::string_view text) noexcept
+{
+    const bool isShort = text.size() < HintMax / 2;
+    const bool isElement = form == LineForm::Element;
+    if (!isShort) {
+        (void)snprintf(hint, sizeof(hint), "%s",
+                       isElement ? "write '- ' if it is an element"
+                                 : "write a blank behind the ':' if it is a key with its value");
+        return;
+    }
+    // The blank goes behind the '-' or the ':'.
+    const size_t begin = isElement ? 1 : JoinedColon(text) + 1;
+    (void)snprintf(hint, sizeof(hint), "write '%.*s %.*s' if it is %s", static_cast<int>(begin), text.data(),
+                   static_cast<int>(text.size() - begin), text.data() + begin,
+                   isElement ? "an element" : "a key with its value");
 }
 
 class Nodes { // in the order in which the source made them
@@ -82,9 +165,11 @@
             // m_last keeps the answer of earlier calls when no further node is passed.
             m_last = &node;
             TagReview(problems, node);
-            // MergeReview compares the node's text, so a node without text is not passed to it.
-            if (node.pcValue != nullptr)
+            // Both look at the node's text, so a node without text is not passed to them.
+            if (node.pcValue != nullptr) {
                 MergeReview(problems, node);
+                MergeTextReview(problems, node);
+            }
         }
         return m_last;
     }
@@ -96,12 +181,14 @@
 };
 
 // Whether a line goes on with a plain text that is one of several, or looks as if it should be.
-bool GoesOn(const YamlListNode &node, const Place &line) noexcept
-{
-    const bool isPlain = StateGet(node, NODE_STYLE_MASK, NODE_STYLE_SHIFT) == YAML_STYLE_PLAIN;
+bool GoesOn(const YamlListNode &node, const Place &line, LineForm form) noexcept
+{
     // A node begun on the same line is not text that this line goes on with.
-    if (!isPlain || node.uiFromAlias != 0 || node.uiLine == line.line)
+    if (!IsWrittenPlain(node) || node.uiLine == line.line)
         return false;
+    // "port:80" may well be part of a sentence, but hardly of a text that begins with "host:a".
+    if (form == LineForm::Pair)
+        return JoinedColon(TextBegin(node)) != 0;
     // The text must itself start with '-' or stand in a sequence, as when a more indented "-b"
     // below "- a" becomes part of the text "a -b".
     return node.pcValue[0] == '-' || (node.pstFather != nullptr && ChildLinkOf(*node.pstFather) == NodeLink::Seq);
@@ -111,21 +198,16 @@
 {
     const Place place = {line.number, line.Indent()};
     const std::string_view text = place.column != 0 ? line.From(place.column) : "";
-    // Only lines whose first character is '-' followed by something other than a blank or another
-    // '-' are looked at, so "- a" and "---" are passed by.
-    if (text.size() < 2 || text[0] != '-' || text[1] == ' ' || text[1] == '\t' || text[1] == '-')
-        return;
-    // The candidate is the last node starting at or before the '-'.
+    // Only lines that begin like "-b" or "port:80" are looked at.
+    const LineForm form = LineFormOf(text);
+    if (form == LineForm::Other)
+        return;
+    // The candidate is the last node starting at or before the line's first character.
     const YamlListNode *node = nodes.PassTo(place, problems);
-    if (node == nullptr || !GoesOn(*node, place))
+    if (node == nullptr || !GoesOn(*node, place, form))
         return;
     char hint[HintMax];
-    // The text after the '-' is repeated in the hint only when it is shorter than 64 bytes. "-b"
-    // gives "write '- b' if it is an element"; longer lines get the short hint.
-    const int size = static_cast<int>(text.size() < HintMax / 2 ? text.size() - 1 : 0);
-    (void)snprintf(hint, sizeof(hint),
-                   size != 0 ? "write '- %.*s' if it is an element" : "write '- ' if it is an element", size,
-                   text.data() + 1);
+    HintWrite(hint, form, text);
     Warn(problems, *node, place, YAML_ERR_VALUE, "this line goes on with the text of the line before", hint);
 }
 
